The text layout checks against the editor's text document compare paragraphs with leading alignment alone, and the slide check for a right-to-left paragraph covers leading and trailing but not centred text. A mistake in how trailing or centred lines are placed could therefore pass the glyph comparison, and an off-centre right-to-left line could pass the slide check. Please have the comparison with the editor's document also cover centred and trailing paragraphs for the same sample texts, and have the slide check confirm that a centred right-to-left line stands in the middle of its frame. The existing leading and trailing checks must stay as strict as they are.

The comparison with the editor rests on two helpers. `editorGlyphs` lays the text out in a `QTextDocument`, and `plainString` builds the attributed string given to `AttributedTextLayout`. Neither takes an alignment today. `editorGlyphs` always calls `paragraph.setAlignment(Qt::AlignLeft)`, and `plainString` sets a font and no paragraph style, so the layout under test falls back to its default, which is leading in `TextParagraphStyle`.

So the test compares one alignment of the four that `TextAlignment` offers. That matters because alignment and direction interact. The layout promises that leading and trailing follow each paragraph's own direction, so trailing means right in a Latin paragraph and left in an Arabic one. A wrong swap for trailing text would leave the leading comparison untouched.

A small example shows the gap. Take a line 200 pixels wide in the test's width of 600. With leading alignment it starts at x 0 in a left-to-right paragraph and at x 400 in a right-to-left one, and those are the situations compared at present. Trailing should give 400 and 0 instead, and centred should give 200 in both directions. None of these three results is compared with the document now.

I give both helpers a `TextAlignment` parameter, so that one value drives both sides of the comparison. Passing a separate Qt flag and model value from the test would allow a mismatched pair, and the failure would then blame the layout for a mistake in the test. In `editorGlyphs` the parameter has no default, because the function should not guess which alignment its caller means.

In `plainString` the parameter defaults to `TextAlignment::leading`, so a call with two arguments still compiles. Such a call now carries an explicit paragraph style instead of an absent one. `TextParagraphStyle` starts with leading alignment and a line height multiple of 1, and I change the alignment alone, so the explicit style should mean the same as the fallback.

Inside `editorGlyphs` the mapping to Qt is leading to `Qt::AlignLeft`, centred to `Qt::AlignHCenter` and trailing to `Qt::AlignRight`. I leave out `Qt::AlignAbsolute` deliberately, because without it Qt's document swaps left and right in a right-to-left paragraph, which is the behaviour the comparison needs. If I computed the side in the test, I would repeat the logic being tested and lose the independent reference.

Justified text stays out of the comparison. How its last line should be placed is a separate question, and the layout's promise speaks of leading and trailing. I keep the mapping in a `std::map` read through `at`, so asking for an unmapped alignment throws and fails the test. A fallback to `Qt::AlignLeft` would quietly compare against the wrong reference.

In the test itself I run the alignments as an inner loop over leading, centred and trailing for each text. Adding a few hand-picked rows would be shorter, but it would leave open which text was checked with which alignment. The loop gives the full combination, and the alignment's raw value joins the trace, so a failure names both the text and the setting. The comparisons of family, glyph number and x keep their form, including the tolerance of 0.5. The count check is still an `ASSERT_EQ`, so a mismatch ends the test before the remaining alignments run, which is right because the loop indexes both lists with one counter.

The comment on the shared width of 600 also needs a wider reason. It speaks of a right-to-left line placed from the right edge, but centred lines and trailing left-to-right lines depend on the width too. I reword it to cover any line that does not start at the left edge.

The second gap is in the painted check. `hugsRight` is a boolean, so the case table can say right or left but has no way to describe the middle. I replace it with a local `Place` of left, middle and right, and choose the expectation with a `switch`. The conditions for the edges stay the same: `red.right()` at least 536 for leading, and `blue.left()` at most 64 for trailing. The order check, blue before red, applies to the centred case as well.

For the centred line I compare the two margins instead of expecting a fixed position, because a fixed position would depend on the font's exact advance widths. The left margin is `blue.left() - 60` and the right margin is `540 - red.right()`. The present checks allow 4 pixels between a glyph's ink and an edge, and a difference of two such gaps can take up both allowances, so I accept 8. If the line is about 200 pixels wide, centring puts its ink from about 200 to 400 and both margins are about 140. If centred were treated as leading, the ink would run from about 340 to 540, the margins would be 280 and 0, and the check would fail clearly.

What these tests should pin down is that all three alignments agree with Qt's document for the sample texts, and that a centred right-to-left line on a slide has equal margins. I expect them to hold with the program as it stands, since the layout is documented to follow paragraph direction for leading and trailing, and centring does not depend on direction. That still has to be confirmed by running the suite with the DejaVu Sans font installed. No further include is needed, because `TextAlignment` and its `rawValue` come with the slide model's headers and `std::map` is already in use.

@@ -85,8 +85,9 @@
 }
 
 // The text as the inline editor lays it out: a text document whose paragraphs take their
-// direction from their text, with the editor's alignment for "leading".
-QList<PlacedGlyph> editorGlyphs(const QString& text, const QFont& font, double width)
+// direction from their text, with the document alignment that stands for the given one.
+QList<PlacedGlyph> editorGlyphs(const QString& text, const QFont& font, double width,
+                                TextAlignment alignment)
 {
     QTextDocument document;
     // The setter takes a non-const pointer, hence the cast; the layout needs the device for font
@@ -102,9 +103,14 @@
     document.setTextWidth(width);
     QTextCursor cursor(&document);
     QTextBlockFormat paragraph;
-    // Without Qt::AlignAbsolute, AlignLeft means the leading side: Qt mirrors it to the right in a
-    // right-to-left paragraph.
-    paragraph.setAlignment(Qt::AlignLeft);
+    // Without Qt::AlignAbsolute, AlignLeft means the leading side and AlignRight the trailing one:
+    // Qt swaps them in a right-to-left paragraph. An alignment missing here makes at() throw.
+    const std::map<TextAlignment, Qt::Alignment> documentAlignments = {
+        {TextAlignment::leading, Qt::AlignLeft},
+        {TextAlignment::center, Qt::AlignHCenter},
+        {TextAlignment::trailing, Qt::AlignRight},
+    };
+    paragraph.setAlignment(documentAlignments.at(alignment));
     // Set before the text goes in, so that the blocks insertText opens at each newline take over
     // the same format.
     cursor.setBlockFormat(paragraph);
@@ -130,10 +136,14 @@
     return placedGlyphs(runs);
 }
 
-AttributedString plainString(const QString& text, const QFont& font)
-{
+AttributedString plainString(const QString& text, const QFont& font,
+                             TextAlignment alignment = TextAlignment::leading)
+{
+    TextParagraphStyle paragraph;
+    paragraph.alignment = alignment;
     TextAttributes attributes;
     attributes.font = font;
+    attributes.paragraphStyle = paragraph;
     return AttributedString(text, attributes);
 }
 
@@ -152,18 +162,22 @@
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
-        // Both sides get the same width of 600, because a right-to-left line is placed from the
-        // right edge and its x values depend on the width.
-        const AttributedTextLayout layout(plainString(text, font), 600);
-        const QList<PlacedGlyph> drawn = placedGlyphs(layout.glyphRuns());
-        const QList<PlacedGlyph> editor = editorGlyphs(text, font, 600);
-        // Has to be an ASSERT: the loop indexes both lists with one counter.
-        ASSERT_EQ(drawn.size(), editor.size());
-        for (qsizetype i = 0; i < drawn.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(drawn[i].family, editor[i].family);
-            EXPECT_EQ(drawn[i].glyph, editor[i].glyph);
-            EXPECT_NEAR(drawn[i].x, editor[i].x, 0.5);
+        for (const TextAlignment alignment :
+             {TextAlignment::leading, TextAlignment::center, TextAlignment::trailing}) {
+            SCOPED_TRACE(rawValue(alignment).toStdString());
+            // Both sides get the same width of 600, because the x values of a line that does not
+            // start at the left edge depend on the width.
+            const AttributedTextLayout layout(plainString(text, font, alignment), 600);
+            const QList<PlacedGlyph> drawn = placedGlyphs(layout.glyphRuns());
+            const QList<PlacedGlyph> editor = editorGlyphs(text, font, 600, alignment);
+            // Has to be an ASSERT: the loop indexes both lists with one counter.
+            ASSERT_EQ(drawn.size(), editor.size());
+            for (qsizetype i = 0; i < drawn.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(drawn[i].family, editor[i].family);
+                EXPECT_EQ(drawn[i].glyph, editor[i].glyph);
+                EXPECT_NEAR(drawn[i].x, editor[i].x, 0.5);
+            }
         }
     }
 }
@@ -345,18 +359,20 @@
 }
 
 // Measures the bounds of the red and the blue pixels. Their order shows the paragraph's direction,
-// and the outer edge that touches the frame shows which side the alignment chose.
+// and the gaps between their outer edges and the frame show where the alignment put the line.
 TEST(TextScriptLayout, ARightToLeftParagraphStartsAtTheRightOfTheSlide)
 {
     // Red Arabic then blue Latin, as typed: drawn with the Arabic at the right, the Latin to
-    // its left, and "leading" and "trailing" meaning right and left.
+    // its left, "leading" and "trailing" meaning right and left, and "center" the middle.
+    enum class Place { left, middle, right };
     struct Case
     {
         TextAlignment alignment;
-        bool hugsRight;
-    };
-    for (const Case c :
-         {Case{TextAlignment::leading, true}, Case{TextAlignment::trailing, false}}) {
+        Place place;
+    };
+    for (const Case c : {Case{TextAlignment::leading, Place::right},
+                         Case{TextAlignment::center, Place::middle},
+                         Case{TextAlignment::trailing, Place::left}}) {
         SCOPED_TRACE(int(c.alignment));
         const QImage image = render(QSize(600, 200), [&](QPainter& painter) {
             SlideTextDrawing::drawRichTextBlock(painter, arabicAndLatin(c.alignment),
@@ -370,11 +386,19 @@
         ASSERT_FALSE(blue.isEmpty());
         EXPECT_LT(blue.right(), red.left());
         // The frame's right edge is (0.1 + 0.8) × 600 = 540 and its left edge 0.1 × 600 = 60; four
-        // pixels are allowed for the gap between a glyph's ink and the edge.
-        if (c.hugsRight)
+        // pixels are allowed for the gap between a glyph's ink and the edge, and twice as many for
+        // the difference between the two margins of a centred line.
+        switch (c.place) {
+        case Place::right:
             EXPECT_GE(red.right(), 540 - 4);
-        else
+            break;
+        case Place::middle:
+            EXPECT_NEAR(blue.left() - 60, 540 - red.right(), 2 * 4);
+            break;
+        case Place::left:
             EXPECT_LE(blue.left(), 60 + 4);
+            break;
+        }
     }
 }
 
